The read-only statement test leaves parts of its contract unchecked on both backends. It never tries a lone `DELETE`, and it never tries two statements that both only read, although a second statement must be refused whether or not it writes. Nor does it check that a semicolon inside a text value still counts as one statement. It also does not check that the session which refused or failed a statement can still read the unchanged row afterwards. Please cover these cases for the embedded and ODBC backends, because report runs depend on them.

`RunReadOnly` promises two separate things: it refuses a statement that would write, and it refuses text that holds more than one statement. The `writers` array mixes the two. Its `UPDATE` and its `WITH ... INSERT` are single writing statements, while the other two entries pair a `SELECT 1` with a `DELETE`. So `DELETE` only ever appears next to a second statement, and a second statement only ever appears next to a write. A backend that got one of the two rules wrong could still throw `NotReadOnlyError` for these entries because of the other rule.

Two inputs show the gap. For `SELECT 1; SELECT 2` the contract demands a refusal, but a backend that ran both statements and refused only those that write would return 1 and satisfy every entry in the present array. With the new cases the same backend fails, because `EXPECT_THROW` expects `NotReadOnlyError` for that text. Likewise, a lone `DELETE FROM Staff WHERE Username = N'keep'` has no semicolon to trigger a refusal, so it has to be refused because it writes.

The opposite mistake matters as well. A backend that treats every semicolon as the end of a statement would refuse a harmless report that filters on text containing one. The new test therefore runs a `SELECT` whose condition is `Username <> N'it''s over; DELETE FROM Staff'`. That is one statement, it only reads, and it must return the single row `keep`. The doubled apostrophe also makes sure that the literal does not appear to end early. If a backend refuses this text, the exception leaves the test body and the test fails.

The second gap concerns how the outcome is observed. The two `db.Scalar` checks after the refusals read through the connection that `TestDatabase` owns, not through the backend under test. The ODBC backend runs the statement inside a transaction that it must roll back. If a change were left pending there, another connection would probably still read the last committed state, with one row named `keep`, and the checks would pass. Reading through `backend` itself closes that hole, and it also shows that the session can still be used.

I put that read into a small helper, `ExpectKeptRow`, which takes a `Connection&` and expects exactly one `Staff` row with the value `keep`. It runs inside the loop after each refusal, so `SCOPED_TRACE` names the statement that left something behind. One read after the loop would be shorter, but by then a later call might already have rolled the leftover back. The helper also runs after the `COMMIT` text and after the statement with the bad column, since a failing statement must not spoil the next read any more than a refused one. The `db.Scalar` checks stay, because they cover the committed state of the file.

I choose the writing cases with care. The ODBC backend refuses a statement that reports changed rows, so a `DELETE` that matches no row, or a schema change, might not be refused there in the same way. The new `DELETE` therefore names the row that the test inserts, which gives both backends something to report. I leave the other kinds out rather than assert behaviour that the interface does not clearly settle for both backends.

The rule about the number of statements gets its own `TEST_P`, `TakesExactlyOneStatement`, because it is a different question from whether a statement writes, and a failure there should say so by its name. As a parameterised test of the same fixture it runs for `embedded` and `odbc` through the existing instantiation. It inserts its own `keep` row, tries one pair on a single line and one pair split by a line break with a closing semicolon, and then runs the text-value case. No production code has to change, since these expectations restate what `RunReadOnly` already promises.

@@ -20,6 +20,14 @@
   return std::make_unique<SqliteConnection>(path);
 }
 
+// The session that was given the statements can still read, and itself sees the test's one
+// row: another connection would not notice a change left uncommitted in this one.
+void ExpectKeptRow(Connection& backend) {
+  const BatchResult staff = backend.RunReadOnly(QStringLiteral("SELECT Username FROM Staff"));
+  ASSERT_EQ(staff.data.RowCount(), 1);
+  EXPECT_EQ(staff.data.rows[0][0].toString(), QStringLiteral("keep"));
+}
+
 class ReadOnlyStatement : public testing::TestWithParam<const char*> {};
 
 TEST_P(ReadOnlyStatement, ReadsButNeverWrites) {
@@ -34,6 +42,7 @@
 
   const char* const writers[] = {
       "UPDATE Staff SET Username = N'gone'",
+      "DELETE FROM Staff WHERE Username = N'keep'",
       "SELECT 1;\r\nDELETE FROM Staff",
       "WITH x AS (SELECT N'new' AS u) INSERT INTO Staff (Username) SELECT u FROM x",
       "DELETE FROM Staff; SELECT 1",
@@ -41,10 +50,12 @@
   for (const char* writer : writers) {
     SCOPED_TRACE(writer);
     EXPECT_THROW(backend->RunReadOnly(QString::fromLatin1(writer)), NotReadOnlyError);
+    ExpectKeptRow(*backend);
   }
   // SQL Server would run these one after the other without a ";"; SQLite finds them no
   // statement at all. Either way nothing runs.
   EXPECT_THROW(backend->RunReadOnly(QStringLiteral("SELECT 1 AS a COMMIT DELETE FROM Staff")), DatabaseError);
+  ExpectKeptRow(*backend);
   EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Staff")), QStringLiteral("1"));
   EXPECT_EQ(db.Scalar(QStringLiteral("SELECT Username FROM Staff")), QStringLiteral("keep"));
   // A failing statement is the database's error, not a refusal.
@@ -56,6 +67,31 @@
   } catch (const DatabaseError& error) {
     EXPECT_TRUE(error.Message().contains(QStringLiteral("Nope"))) << error.what();
   }
+  ExpectKeptRow(*backend);
+}
+
+// A second statement is refused even when both only read; a ";" inside a text value does not
+// start one.
+TEST_P(ReadOnlyStatement, TakesExactlyOneStatement) {
+  TestDatabase db;
+  db.Exec(QStringLiteral("INSERT INTO Staff (Username) VALUES (N'keep')"));
+  auto backend = Backend(QString::fromLatin1(GetParam()), db.Path());
+
+  const char* const pairs[] = {
+      "SELECT 1; SELECT 2",
+      "SELECT Username FROM Staff;\r\nSELECT Username FROM Staff;",
+  };
+  for (const char* pair : pairs) {
+    SCOPED_TRACE(pair);
+    EXPECT_THROW(backend->RunReadOnly(QString::fromLatin1(pair)), NotReadOnlyError);
+    ExpectKeptRow(*backend);
+  }
+
+  const BatchResult read = backend->RunReadOnly(
+      QStringLiteral("SELECT Username FROM Staff WHERE Username <> N'it''s over; DELETE FROM Staff'"));
+  ASSERT_EQ(read.data.RowCount(), 1);
+  EXPECT_EQ(read.data.rows[0][0].toString(), QStringLiteral("keep"));
+  ExpectKeptRow(*backend);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReadOnlyStatement, testing::Values("embedded", "odbc"));
